A style sheet rule that sets its ground with `background-color` is not recognised as having its own background, so its text is measured against the wrong colour. Such rules should count the same as ones written with `background`, so that the contrast tests neither fail nor pass wrongly.

`kurallar` splits the sheet into blocks and stores each colour in `kural.renkler` under the property name exactly as `deger` captures it. So `background: #202020` and `background-color: #202020` land under two different keys, although for a plain colour they set the same ground in a Qt style sheet. The contrast tests probably ask only for `background`, in which case a rule that uses the long spelling looks as if it had no ground of its own and is judged on a default one.

Take `color: #ffffff; background-color: #202020`. At present the map holds `color` and `background-color`, and a lookup of `background` finds nothing. If white is then the assumed ground, the contrast is 1, although the text is readable. The reverse is worse: `color: #101010; background-color: #202020` can pass on a white ground while being unreadable as drawn. With the new code both blocks give `background` as #202020, so the real pair can be measured.

I fix this where the declarations are read, not where the colours are looked up. A lookup that tries both names would have to be repeated in each test, and `renkler` is a `QMap`, so it no longer knows which spelling came last. Storing both under one key while reading in source order keeps the existing rule that a property seen twice keeps its last colour. `selection-background-color` is a different property, and because only the exact name `background-color` is mapped, it keeps its own key.

Reading one block moves into its own function, so a test can pass it a short string without needing the real sheet. The test should pin down the long spelling, both orders when the two spellings meet in one block, and the untouched selection property. If the sheet already uses `background-color` somewhere, those rules are now held to their own ground, and it still has to be checked that they meet the limits there.

@@ -24,6 +24,19 @@
   QMap<QString, QColor> renkler;  // property and its colour
 };
 
+// The colours of one block's declarations. "background-color" is kept as "background": they set the
+// same ground, and whichever is written last wins.
+QMap<QString, QColor> bildirimler(const QString& govde) {
+  static const QRegularExpression deger("([a-z-]+)\\s*:[^;]*?(#[0-9a-fA-F]{6})");
+  QMap<QString, QColor> renkler;
+  for (auto d = deger.globalMatch(govde); d.hasNext();) {
+    const auto tek = d.next();
+    const QString ad = tek.captured(1);
+    renkler[ad == "background-color" ? QString("background") : ad] = QColor(tek.captured(2));
+  }
+  return renkler;
+}
+
 // The sheet runs through ui::sayfaRenkleri for the scheme, comments are removed across lines, and
 // then each "selector { ... }" block is split apart. For example, "QLineEdit { color: #101010;
 // background: #ffffff }" gives secici "QLineEdit" and two colours.
@@ -34,16 +47,10 @@
       ui::sayfaRenkleri(QString::fromUtf8(dosya.readAll()), koyu)
           .remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
   static const QRegularExpression blok("([^{}]+)\\{([^}]*)\\}");
-  static const QRegularExpression deger("([a-z-]+)\\s*:[^;]*?(#[0-9a-fA-F]{6})");
   std::vector<Kural> sonuc;
   for (auto b = blok.globalMatch(sayfa); b.hasNext();) {
     const auto eslesen = b.next();
-    Kural kural{eslesen.captured(1).simplified(), {}};
-    for (auto d = deger.globalMatch(eslesen.captured(2)); d.hasNext();) {
-      const auto tek = d.next();
-      kural.renkler[tek.captured(1)] = QColor(tek.captured(2));
-    }
-    sonuc.push_back(kural);
+    sonuc.push_back({eslesen.captured(1).simplified(), bildirimler(eslesen.captured(2))});
   }
   // With more than 60 rules required, a sheet that failed to load or parse cannot leave the tests
   // below passing over nothing.
@@ -55,6 +62,14 @@
 // against.
 QColor zemin(const char* acik, bool koyu) {
   return koyu ? ui::koyuRenk(QColor(acik)) : QColor(acik);
+}
+
+TEST(Bildirimler, BothSpellingsOfTheBackgroundAreOneProperty) {
+  const QColor ak("#ffffff"), kara("#202020");
+  EXPECT_EQ(bildirimler("color: #ffffff; background-color: #202020")["background"], kara);
+  EXPECT_EQ(bildirimler("background-color: #ffffff; background: #202020")["background"], kara);
+  EXPECT_EQ(bildirimler("background: #202020; background-color: #ffffff")["background"], ak);
+  EXPECT_FALSE(bildirimler("selection-background-color: #202020").contains("background"));
 }
 
 class Renkler : public testing::TestWithParam<bool> {};
